The start-up tests put every exit status command line into one test. None of them can be run or filtered alone, and a failure on one is reported under a name that covers them all. The two-mates file, the trace file and the HOME of the text interface test also live in the shared temporary directory, so parallel runs can disturb each other and files stay behind. Each command line should be a test case with a telling name, and these tests should work in directories of their own. Please also cover a valid thread count followed by help or by an unknown option.

The exit status test is one TEST body that builds an array of command lines and walks through it in a for loop. Each pass starts an engine, reads its output for up to 120 seconds, collects the status and checks three things. The checks themselves are sound. The weakness is that GoogleTest knows only one test, Cli.ExitStatusOfEveryPath, however many entries the array has.

That has practical costs. If only the foo:bar:1 command line goes wrong, I cannot select it with a filter, so I have to run all the others to reproduce it. A test runner that spreads tests over several processes cannot spread these either. SCOPED_TRACE does put the arguments into the failure message, but the summary of failed tests still shows only the one common name.

A value-parameterised test fits this well, because the data is already a table with a uniform body. The local Case struct becomes ExitCase at namespace scope, the array becomes the return value of exit_cases, and the loop body becomes the body of a TEST_P on a fixture called CliExit. The table entries keep their form and their expectations, so no existing check is lost in the move. I considered writing one TEST per command line, but that would repeat the same start, read and compare sequence for each of them and make a new case more expensive to add.

The obstacle is the mate file. Today small_mate_file runs at the top of the test, and its path is pasted into the -Q arguments while the array is built. With parameters, GoogleTest evaluates the table when it registers the tests, before any test body runs. Writing a file at that point would be wrong, since even listing the tests would then create it, and no test would own its removal.

So the table holds a mark instead of a path. A namespace constant mates has the value MATES, and the entries that concatenate mates stay exactly as they are. The test body copies the arguments, looks for the mark in each one and replaces it with the path that small_mate_file returns. Only command lines that contain the mark cause the file to be written. A command line such as -h gets its directory but no mate file in it.

Splitting the cases also makes an existing sharing problem worse unless I deal with it. The file is testing::TempDir() plus vek_two_mates.epd, which is one fixed path for every process that uses the same temporary directory. If several -Q cases ran at the same time, one could truncate the file while another engine was loading it, and the check for "Loaded 2 tests" would then fail now and then. Therefore small_mate_file takes a scratch_dir and writes two_mates.epd inside it. That class makes a fresh directory under /tmp and removes it with its contents in its destructor.

The trace test has the same weakness in a milder form. It uses the fixed name vek_trace.txt and calls std::remove first, so that an old file cannot satisfy the checks. This handles an earlier run but not a parallel one, and the file stays behind afterwards. With a scratch_dir the file cannot exist beforehand, so the removal is no longer needed. The comment there has to give the new reason.

The text interface test sets HOME to the temporary directory itself. That does keep the user's home out of the test, but the directory can hold files from any other program, and whatever the engine may write there remains. An empty directory per run is the stronger form of the same intention. In all three tests I declare the scratch_dir before the EngineProcess. Destruction runs in reverse order, so the engine is killed if it still runs before its directory is removed.

Names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and it requires the suffixes to be unique. I build the suffix from the command line and turn every other character into an underscore, which needs std::isalnum and so the cctype header. Plain index numbers would be valid as well, but they would shift whenever somebody inserts an entry, and they say nothing about the case. Two future command lines that differ only in punctuation would collide, and GoogleTest stops at registration in that case, so the clash could not go unnoticed.

I also supply PrintTo for ExitCase. Without it GoogleTest prints the raw bytes of the struct as the parameter value, which is useless for reading and can vary from run to run. With it, a failed case shows its arguments separated by blanks, and this takes over the job of the old SCOPED_TRACE. The status comparison already prints both numbers. The prefix check prints only true and false, so I add the expected line to its message.

Take the arguments -Q and "matefinder:" + mates + ":50" as an example. With /tmp/ as the temporary directory, the engine today receives matefinder:/tmp/vek_two_mates.epd:50, and any failure belongs to Cli.ExitStatusOfEveryPath. Afterwards the table holds matefinder:MATES:50, and the engine receives a path such as /tmp/vek-cli-exit-XXXXXX/two_mates.epd in the middle, with the six X characters replaced by mkdtemp. The test is then called Options/CliExit.StatusAndOutput/_Q_matefinder_MATES_50. It still expects status 0 and a line that starts with "Loaded 2 tests".

The colon that separates the parts of the -Q argument deserves a thought, because a path with a colon in it could be split in the wrong place. The prefix I pass contains only letters and hyphens, and mkdtemp fills in letters and digits, so the new path is harmless in this respect.

While the table is open I want to close one gap in the ordering cases. The comment says that options are taken in order and that the first decisive one sets the status, yet the neighbouring pairs only combine -h and -x, both of which are decisive. Nothing there shows that an option with a valid value leaves the decision to the next one. The arguments -t 2 -h should end with status 0, and -t 2 -x with status 1, both with the usage text. I extend the comment with this rule. I leave out mixtures of an invalid number with -h, because I would have to check first how the engine orders those messages.

What remains to be checked lies outside the test code. The old test name disappears, so a build script or filter that spells out Cli.ExitStatusOfEveryPath, or selects Cli.*, would have to follow the new names. Creating a directory for each case is probably negligible beside starting the engine. The tests should go on pinning down the same three facts for each command line: the exit status, the characteristic output line, and the absence of the interactive prompt.

@@ -3,6 +3,7 @@
 // mode prompt, shutdown and the benchmark.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -28,9 +29,9 @@
     "-Q x:y:z run test type x againt file y with search time z (ms), with x is \"matefinder\"",
 };
 
-// The first two mate positions of tests/data/mates.epd, in a file of their own.
-std::string small_mate_file() {
-    const std::string path = testing::TempDir() + "vek_two_mates.epd";
+// The first two mate positions of tests/data/mates.epd, in a file of their own in `dir`.
+std::string small_mate_file(const scratch_dir& dir) {
+    const std::string path = dir.path() + "/two_mates.epd";
     const std::vector<std::string> mates = test_data_lines("mates.epd");
     // at() throws when the data file holds fewer than two positions. The unnamed stream is
     // destroyed at the end of this statement, which flushes and closes the file before the caller
@@ -73,17 +74,43 @@
     EXPECT_FALSE(has_prefix(lines, "Thread "));
 }
 
-TEST(Cli, ExitStatusOfEveryPath) {
-    const std::string mates = small_mate_file();
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string line;  // a line (prefix) the output must have
-    };
+// Stands for the path of the mate file in the command lines of exit_cases(). The table is built
+// before any test runs, while the path is known only once a test has made its directory.
+const std::string mates = "MATES";
+
+// One command line that ends without the interactive prompt.
+struct ExitCase {
+    std::vector<std::string> args;
+    int status;
+    std::string line;  // a line (prefix) the output must have
+};
+
+// The arguments, separated by blanks.
+std::string command_line(const ExitCase& c) {
+    std::string shown;
+    for (const auto& a : c.args) shown += (shown.empty() ? "" : " ") + a;
+    return shown;
+}
+
+// GoogleTest shows the parameter of a failed case with this; its default is the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << command_line(c);
+}
+
+// The command line as the last part of the test name, which may hold only letters, digits and '_'.
+std::string exit_case_name(const testing::TestParamInfo<ExitCase>& tested) {
+    std::string name = command_line(tested.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<ExitCase> exit_cases() {
     // Options are taken in order and the first decisive one sets the status: "-h -x" ends with 0
-    // before the unknown option counts, "-x -h" ends with 1. The hash case 65537 is one above the
-    // maximum of 65536 that the Hash option announces.
-    const Case cases[] = {
+    // before the unknown option counts, "-x -h" ends with 1. An option with a valid value is not
+    // decisive. The hash case 65537 is one above the maximum of 65536 that the Hash option
+    // announces.
+    return {
         {{"-h"}, 0, usage.back()},
         {{"-Q", "matefinder:" + mates + ":50"}, 0, "Loaded 2 tests"},
         {{"-Q", "foo:bar:1"}, 1, "Test type foo not known"},
@@ -93,6 +120,9 @@
         {{"-t"}, 1, usage.back()},
         {{"-h", "-x"}, 0, usage.back()},
         {{"-x", "-h"}, 1, usage.back()},
+        // a valid thread count leaves the decision to the next option
+        {{"-t", "2", "-h"}, 0, usage.back()},
+        {{"-t", "2", "-x"}, 1, usage.back()},
         // numbers the engine cannot use
         {{"-t", "0"}, 1, "-t needs a thread count"},
         {{"-t", "four"}, 1, "-t needs a thread count"},
@@ -106,21 +136,31 @@
         {{"-Q", "matefinder:" + mates + ":0"}, 1, "-Q needs a search time"},  // 0 would never end
         {{"-Q", "matefinder:" + mates + ":-5"}, 1, "-Q needs a search time"},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        EngineProcess engine(c.args);
-        // Output is read before the exit status is collected, because a process can block on a
-        // full pipe and then never exit.
-        const auto lines = engine.read_all(120s);
-        EXPECT_EQ(engine.wait_exit(), c.status);
-        EXPECT_TRUE(has_prefix(lines, c.line));
-        // None of these command lines may fall through to the interactive prompt, whether they
-        // succeed or fail.
-        EXPECT_FALSE(has_line(lines, mode_prompt_last_line));
+}
+
+class CliExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(CliExit, StatusAndOutput) {
+    const ExitCase& expected = GetParam();
+    // Declared before the engine, so that the engine is gone when the directory is removed.
+    const scratch_dir dir("vek-cli-exit");
+    std::vector<std::string> args = expected.args;
+    for (auto& arg : args) {
+        const size_t at = arg.find(mates);
+        if (at != std::string::npos) arg.replace(at, mates.size(), small_mate_file(dir));
     }
-}
+    EngineProcess engine(args);
+    // Output is read before the exit status is collected, because a process can block on a full
+    // pipe and then never exit.
+    const auto lines = engine.read_all(120s);
+    EXPECT_EQ(engine.wait_exit(), expected.status);
+    EXPECT_TRUE(has_prefix(lines, expected.line)) << "no line starts with: " << expected.line;
+    // None of these command lines may fall through to the interactive prompt, whether they succeed
+    // or fail.
+    EXPECT_FALSE(has_line(lines, mode_prompt_last_line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliExit, testing::ValuesIn(exit_cases()), exit_case_name);
 
 TEST(Cli, HashIsSizedBeforeThreadsStart) {
     EngineProcess engine({"-H", "64"});
@@ -152,9 +192,10 @@
 }
 
 TEST(Cli, TraceFileGetsPrefixedRecords) {
-    const std::string path = testing::TempDir() + "vek_trace.txt";
-    // A file left by an earlier run could otherwise satisfy the checks on the first line.
-    std::remove(path.c_str());
+    // In a fresh directory no file of an earlier or a parallel run can satisfy the checks on the
+    // first line.
+    const scratch_dir dir("vek-cli-trace");
+    const std::string path = dir.path() + "/trace.txt";
     EngineProcess engine({"-R", path});
     wait_prompt(engine);
     engine.send("quit");
@@ -206,9 +247,10 @@
 }
 
 TEST(Cli, TextInterfaceReturnsToThePromptAndUciStillWorks) {
-    // HOME points to the temporary directory, which keeps anything the text interface looks up
-    // there apart from the user's own home.
-    EngineProcess engine({}, {{"HOME", testing::TempDir()}});
+    // HOME points to an empty directory of this test, which keeps anything the text interface looks
+    // up there apart from the user's own home and from files that other programs leave behind.
+    const scratch_dir home("vek-cli-home");
+    EngineProcess engine({}, {{"HOME", home.path()}});
     wait_prompt(engine);
     engine.send("tui");
     ASSERT_TRUE(engine.wait_for("Invoking TUI..."));
